The kj test source offers a single picture: one ramp that runs on through the whole field, across line ends. Each line therefore usually starts at a different level, and a consumer that uses a wrong line pitch produces a slant that is hard to tell from the pattern's own. Let users choose the picture with the config.ini key TestPatternShape, read when an acquisition starts: 0 for today's ramp, 1 for the same ramp on every line, 2 for one level across the field that follows the frame number. An absent or unknown value must keep today's ramp.

kj_U12_16 works out how many samples a field has, Htotal times dwFieldLines, and passes that total to fill_ramp in one call. The line length disappears in the multiplication, so the fill has no notion of where a line ends. The count simply goes on from the last sample of one line to the first sample of the next.

That is fine for checking that samples arrive in order, but it is a poor picture for checking geometry. With an 8-bit readout, an Htotal of 100 and frame number 0, the first line holds 0 to 99 and the second holds 100 to 199. Seen as an image, the pattern already has a structure that depends on the line length, and a pitch that is wrong by a few samples only changes that structure. If every line held the same ramp, each column would have one value, and a wrong pitch would show at once as a slant.

The second missing picture is a flat field. With a single level in every sample, one look at any part of a field tells which frame it came from, up to the wrap of the range, and any mixture of two fields shows as a step. Today the start value is the frame number modulo 256, or modulo the range given by the bit depth, and I keep that rule for all three pictures. The flat field therefore steps by one level per frame instead of being a constant that could hide a stale buffer.

The choice belongs in config.ini, because the platform layer already provides GetRegIntOrDefault, which returns a given default when a key is absent. The signature of kj_U12_16 has to stay, since it is also called through the U12_16 table slot, and benchmark, test and fuzz code calls it directly. An extra parameter would break all of these. I therefore keep the chosen shape in an atomic in the anonymous namespace and let the fill read it.

For reading the key, the worker's FieldSource has a start hook that kj_WorkerThread leaves as nullptr today. It runs before the ring is made, so the shape is settled before run_pattern fills its first field. Reading the key inside the fill would mean looking at a file for every field, at a pace that can be as fast as one field per 10 milliseconds, and it would let the picture change in the middle of an acquisition for no benefit. The hook returns KV_SUCCESS in every case, because a strange value is no reason to refuse an acquisition.

The shape applies to the whole process, not to one camera. The configuration file is shared by the cameras of a process too, so they normally agree. If someone changes the key between the starts of two cameras, the first camera follows the new value from its next fill on. The fill loads the atomic once per field, so a single field never mixes two shapes. A member in CameraLocal would separate the cameras, but it would widen a shared record for the sake of a test source, which I do not think is worth it.

For the line ramp, the fill steps through the field by the line length and calls fill_ramp for each line with the same start. The sample count can be limited by the room in the buffer and need not be a whole number of lines, so the last call takes the smaller of the line length and what is left. A line length of 0 would make the step 0, but the sample count is then 0 as well and the loop body does not run. A negative Htotal is still clamped to 0 before either value is used.

The flat field needs care at one value. The ramp keeps clear of the top code, which is 255 for 8 bits and 4095 for 12 bits, and starts at 1 instead. The flat fill does the same, so frame 4095 at 12 bits gives a field of 1 and not of 4095. Frame 7 gives 7 in every sample, where the present code gives 7, 8, 9 and so on. In the earlier example with an Htotal of 100, the line ramp gives 0 to 99 on both lines.

Without the key, the fill goes to the default branch, which makes the same fill_ramp call as today with the same arguments. Values outside 0 to 2 are mapped to 0 in the start hook. Code that calls kj_U12_16 without ever starting a worker also gets the ramp, because the atomic starts at that value. For model families whose fields are not refilled each time, the new shape probably appears only once their buffers are made again, and that has to be checked on such a model.

Tests should start an acquisition with each of the values 0, 1 and 2, and with one unknown value such as 9. For shape 1 they should compare two neighbouring lines for equality, and for shape 2 they should check the first and last sample at an ordinary frame number and at the top code. The shape stays in force after a stop, so a test that sets the key should remove it and start once more before other tests rely on the ramp.

@@ -1,5 +1,6 @@
-// kj test-pattern source: ramp fields paced by the exposure, handed over through the field ring as a camera
-// worker hands over the fields of its packet stream.
+// kj test-pattern source: ramp or flat fields paced by the exposure, handed over through the field ring as a
+// camera worker hands over the fields of its packet stream. The config.ini key TestPatternShape chooses the
+// picture.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -16,6 +17,15 @@
 constexpr uint32_t kRdo8Bit = 0x08;
 constexpr uint32_t kModeWaitMs = 100;
 constexpr uint32_t kMinDepth = 8, kMaxDepth = 16;
+
+// Values of the config.ini key TestPatternShape. Each picture starts at the level of the frame number.
+constexpr const char* kShapeKey = "TestPatternShape";
+constexpr int kShapeRamp = 0;     // one ramp that runs on through the whole field (the default)
+constexpr int kShapeLineRamp = 1; // the same ramp on every line, so that a column holds one value
+constexpr int kShapeFlat = 2;     // one level in every sample of the field
+
+// The shape read at the last start of a kj worker in this process; the ramp before the first.
+std::atomic<int> g_shape{kShapeRamp};
 
 // The request a field is taken with: the oldest pending one, else the one applied last. False when there
 // is neither (or the mode mutex is not had in time).
@@ -43,11 +53,37 @@
     }
 }
 
+// n samples of the chosen shape in lines of `line` samples (the last line may be cut short). As in the ramp,
+// the value `top` is never written: 1 stands in its place.
+template <typename T> void fill_shape(T* out, uint64_t n, uint64_t line, uint32_t start, uint32_t top) {
+    switch (g_shape.load()) {
+    case kShapeLineRamp:
+        // A line of 0 samples comes with n == 0.
+        for (uint64_t i = 0; i < n; i += line)
+            fill_ramp(out + i, std::min(n - i, line), start, top);
+        break;
+    case kShapeFlat:
+        std::fill_n(out, n, static_cast<T>(start == top ? 1 : start));
+        break;
+    default:
+        fill_ramp(out, n, start, top);
+        break;
+    }
+}
+
 // Sleeps the pacing period, or less when the acquisition stops meanwhile.
 void pace(std::atomic_ref<int32_t>& running, uint32_t period_ms) {
     const uint32_t start = timeGetTime();
     while (running.load() && timeGetTime() - start < period_ms)
         Sleep(1);
+}
+
+// Reads the shape for the fields of the acquisition that starts; a value that names none gives the ramp.
+int start_pattern(_DEVICE*, _CAMERA*) {
+    const int wanted = GetRegIntOrDefault(kShapeKey, kShapeRamp);
+    const bool known = wanted >= kShapeRamp && wanted <= kShapeFlat;
+    g_shape.store(known ? wanted : kShapeRamp);
+    return KV_SUCCESS;
 }
 
 void run_pattern(_DEVICE*, _CAMERA* camera, CameraLocal& local) {
@@ -87,15 +123,16 @@
     if (!camera || !f || !f->data || !header) return 0;
     const IH h = read_header(header);
     const KBMODE& m = f->mode.mode;
-    const uint64_t samples = static_cast<uint64_t>(std::max(m.Htotal, 0)) * f->mode.dwFieldLines;
+    const uint64_t line = static_cast<uint64_t>(std::max(m.Htotal, 0));
+    const uint64_t samples = line * f->mode.dwFieldLines;
     const uint64_t room = field_pixel_room(*f);
     const uint32_t frame = static_cast<uint32_t>(h.iFrame);
     if (m.dwRDO & kRdo8Bit) {
-        fill_ramp(reinterpret_cast<uint8_t*>(f->data), std::min(samples, room), frame % 256, 255);
+        fill_shape(reinterpret_cast<uint8_t*>(f->data), std::min(samples, room), line, frame % 256, 255);
     } else {
         const uint32_t depth = std::clamp(camera->dwOutBits, kMinDepth, kMaxDepth);
         const uint32_t range = uint32_t{1} << depth;
-        fill_ramp(f->data, std::min(samples, room / 2), frame % range, range - 1);
+        fill_shape(f->data, std::min(samples, room / 2), line, frame % range, range - 1);
     }
     return 0;
 }
@@ -123,5 +160,5 @@
 }
 
 uint32_t kj_WorkerThread(void* device) {
-    return run_field_worker(static_cast<_DEVICE*>(device), {nullptr, nullptr, run_pattern, kRingSlots});
+    return run_field_worker(static_cast<_DEVICE*>(device), {start_pattern, nullptr, run_pattern, kRingSlots});
 }
